The syntax error tests check line, column and message, but nothing verifies the other things an error reports: its byte offset, the quoted text near the problem, and the actual numbers in the printed message. These could drift apart unnoticed and send a user to the wrong place in a script. Please make the tests hold these parts to one position. Also cover positions after line breaks inside strings and comments, after multi-byte characters, and in a script with several failing statements. Finally, check that a statement following over-nested input is still read.

The table-driven test compares `info->line`, `info->column` and `info->message` with expected values, and then looks for the words "syntax error at line" in the plain text of the error. That last check is weak. A text that names line 7 for an error on line 1 satisfies it, because no number takes part in the search.

`ParseErrorInfo` also carries `offset`, the byte offset into the parsed text, and `near`, up to 20 characters of the text at that offset. The present checks in this loop read neither of them. A caller that highlights the error in an editor would naturally use `offset`, while a person reads the line and column, so a disagreement between the two is a real fault that the loop lets through.

I could add an expected offset and an expected `near` to each row of `cases`. That doubles the hand-counted numbers, and most of them would restate what line and column already say. The relation between the fields is fixed by the text itself, so one helper can compute it. Every row keeps its four values, and the helper, `expect_consistent`, works for any error whose source text is at hand.

The helper takes the text before `offset`, counts its line breaks to get the line, and measures from the last break to get the column. For "select a,\n  from t" the table expects line 2, column 3. The second `from` token question does not arise here, since there is only one `from`, at offset 12; the line break is at offset 9, so the line starts at 10 and 12 - 10 + 1 gives 3. Under the present lines an offset of 10 or 0 would pass just as well; with the helper only 12 does.

On the first line there is no break to find, and `rfind` returns `npos`. Adding 1 to `npos` wraps to 0, which is exactly the start of the first line, so no branch is needed. I leave a comment there because the wrap is easy to mistake for a bug.

End of input is the other edge. For "select * from" the error sits at line 1, column 14, so its offset is 13, which equals the length of the text. The bound on `offset` therefore has to allow equality, and `near` has to be empty there because no text follows. Everywhere else `near` must not be empty. I state both with one comparison, and I check that the remaining text starts with `near` and that `near` has at most 20 bytes. I do not demand exactly 20, since the field is only described as "up to 20 characters".

For the plain text, the helper looks for "syntax error at line " followed by the actual line, then ", column " and the actual column. This contains the wording that the loop searches for today, so replacing that search loses nothing. The helper also requires the message to appear in the text. I leave the exact way `near` is quoted in the text alone, because the form at the end of input is a matter of presentation.

The new rows aim at places where a position counter usually goes wrong. One puts the line break inside a string literal, one inside a block comment and one at the end of a "--" comment. Another has an empty line after an earlier statement, and one reaches the end of input on the third line. They reuse failures that the parser is already known to report: `key` where an expression belongs, and a `where` with nothing after it.

One row has a two-byte character inside a string. In "select '\xC3\xA9', key from t" the word `key` starts after 13 bytes but after only 12 characters. `ParseErrorInfo` documents the column as counted in bytes, so the expected column is 14. I write the character as escapes, so that the case does not depend on the encoding of the source file.

Recovery needs its own test, because `parse_all` returns only the first error. The new test drives `Parser::next()` over a six-line script with two bad statements. The first bad statement spans lines 2 and 3, so the skip to its delimiter crosses a line break. The errors have to come out at 2:8 and 5:10. A counter that missed the skipped break would report line 4 for the second one. The loop is bounded at 10 calls, so a parser that never reports the end still lets the test finish.

For the statements that succeed in that script, I record `source` and compare it with the text at `offset`. Both are documented on `Statement`, and together they show that the parser resumes at the right byte after an error. Recording errors as a line and column, next to the sources, lets one vector comparison pin both order and position.

The nesting test only looks for "nesting deeper than" in the error text. I pass that error through the same helper, which also covers a very long input. I then append "; select 2" to the same text and read it with a `Parser`. The first call must fail and the second must yield "select 2". This pins that the depth counter and the lookahead do not leave the parser unusable after it gives up; the parser's contract promises that it goes on at the next delimiter. The extended text lives in a named string, because a `Parser` only views its input and must not outlive it.

I do not pin the exact depth at which nesting is refused. How many levels one parenthesis or one subquery costs is probably a detail of the recursive functions, and a test on it would break with harmless restructuring. The standard headers for `std::count`, strings, string views and vectors are included directly, since the new code relies on them by name.

@@ -1,6 +1,11 @@
 // Syntax errors name their position; hostile input fails cleanly.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "sqlconvert/mysql/parser.h"
 #include "sqlconvert/mysql/printer.h"
@@ -17,6 +22,32 @@
   uint32_t column;
   const char* message;  // contained in the error's message
 };
+
+// Checks that the parts of a syntax error agree with each other and with `sql`, the whole parsed
+// text: offset, line and column name the same byte, `near` quotes the text found there, and the
+// plain text carries the same position and the message.
+void expect_consistent(const sqldb::Error& error, std::string_view sql) {
+  const auto* info = error.as<ParseErrorInfo>();
+  ASSERT_NE(info, nullptr);
+  // An error at the end of input sits one past the last byte.
+  ASSERT_LE(info->offset, sql.size());
+  const std::string_view before = sql.substr(0, info->offset);
+  const auto breaks = std::count(before.begin(), before.end(), '\n');
+  EXPECT_EQ(info->line, 1 + static_cast<size_t>(breaks));
+  // Without a line break rfind gives npos, and npos + 1 is 0: the start of the first line.
+  const size_t line_start = before.rfind('\n') + 1;
+  EXPECT_EQ(info->column, info->offset - line_start + 1);
+
+  EXPECT_LE(info->near.size(), 20u);
+  EXPECT_TRUE(sql.substr(info->offset).starts_with(info->near)) << info->near;
+  EXPECT_EQ(info->near.empty(), info->offset == sql.size());
+
+  const std::string text = error.text();
+  const std::string position = "syntax error at line " + std::to_string(info->line) +
+                               ", column " + std::to_string(info->column);
+  EXPECT_NE(text.find(position), std::string::npos) << text;
+  EXPECT_NE(text.find(info->message), std::string::npos) << text;
+}
 
 // Each case must fail in parse_all even when an earlier statement parses. In "select a from t;
 // select from", the second `from` starts after 24 characters, so the expected column is 25 and the
@@ -40,6 +71,14 @@
       {"select date_add(d, interval 1 fortnight)", 1, 31, "expected an interval unit"},
       {"select a from t; select from", 1, 25, "unexpected keyword"},
       {" MERGE INTO t USING s ON (t.id = s.id)", 1, 2, "unknown statement"},
+      // line breaks between tokens, between statements, in strings and in comments all count
+      {"select a\nfrom t\nwhere", 3, 6, "found end of input"},
+      {"select 1;\n\nselect key from t", 3, 8, "unexpected keyword"},
+      {"select 'a\nb', key from t", 2, 5, "unexpected keyword"},
+      {"select /* one\ntwo */ key from t", 2, 8, "unexpected keyword"},
+      {"select a -- note\n, key from t", 2, 3, "unexpected keyword"},
+      // columns count bytes: the character in the string takes two
+      {"select '\xC3\xA9', key from t", 1, 14, "unexpected keyword"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.sql);
@@ -52,9 +91,9 @@
     EXPECT_EQ(info->line, c.line);
     EXPECT_EQ(info->column, c.column);
     EXPECT_NE(info->message.find(c.message), std::string::npos) << info->message;
-    // Besides the structured fields, the plain text of the error must also carry the position
-    // wording.
-    EXPECT_NE(r.error().text().find("syntax error at line"), std::string::npos);
+    // Besides the fields named in the case, the offset, the quoted text and the plain text of the
+    // error must match that position.
+    expect_consistent(r.error(), c.sql);
   }
 }
 
@@ -79,6 +118,36 @@
   // its string does not end it
   EXPECT_EQ(seen, (std::vector<std::string>{"select 1", "error", "select 2", "lock tables t read",
                                             "error", "select 4"}));
+}
+
+// Positions count from the start of the whole text, so neither a failed statement nor the skip to
+// its delimiter may shift what is reported later. The first bad statement spans two lines to make
+// that skip cross a line break.
+TEST(SyntaxErrors, LaterErrorsKeepTheirPositionInTheWholeText) {
+  const std::string_view sql =
+      "select 1;\n"
+      "select key from orders where id = 1\n"
+      "  and state = 2;\n"
+      "select 2;\n"
+      "  select from orders where id = 3;\n"
+      "select 3";
+  Parser p(sql);
+  std::vector<std::string> seen;  // "line:column" of an error, or the source of a statement
+  for (int i = 0; i < 10; ++i) {
+    auto r = p.next();
+    if (!r) {
+      expect_consistent(r.error(), sql);
+      const auto* info = r.error().as<ParseErrorInfo>();
+      ASSERT_NE(info, nullptr);
+      seen.push_back(std::to_string(info->line) + ":" + std::to_string(info->column));
+      continue;
+    }
+    if (!*r) break;
+    const Statement& s = **r;
+    EXPECT_EQ(sql.substr(s.offset, s.source.size()), s.source);
+    seen.push_back(s.source);
+  }
+  EXPECT_EQ(seen, (std::vector<std::string>{"select 1", "2:8", "select 2", "5:10", "select 3"}));
 }
 
 TEST(Lexer, CommentsDelimitersAndVersionedText) {
@@ -125,6 +194,15 @@
     auto r = parse_all(sql);
     ASSERT_FALSE(r);
     EXPECT_NE(r.error().text().find("nesting deeper than"), std::string::npos) << r.error().text();
+    expect_consistent(r.error(), sql);
+    // Only the deep statement is lost: the parser goes on after its delimiter.
+    const std::string script = sql + "; select 2";
+    Parser p(script);
+    EXPECT_FALSE(p.next());
+    auto after = p.next();
+    ASSERT_TRUE(after) << after.error().text();
+    ASSERT_NE(*after, nullptr);
+    EXPECT_EQ(print(**after), "select 2");
   }
   // Fifty balanced parentheses stay under the nesting limit and must still parse.
   std::string ok = "select ";
